A splitter's limits are wrong when its pane is sized against the parent, its client area or another control instead of having a fixed size. The splitter can then be pushed past the room it has. The limits should follow the pane's laid-out extent, so that its natural and maximum sizes bound the splitter correctly. Fixed-size panes must keep their present limits.

ApplyPaneLimits takes the pane's size from PaneSize, which is the Abs value of the pane's layout on the axis. That value is a size only when the size reference is kSizeToSelf. For any other reference, AxisSizeSpec defines abs as the offset of the far edge, which is often negative. Subtracting the natural size from such an offset, or the offset from the maximum, gives a limit unrelated to the room the pane has.

Take a vertical splitter at p = 600, whose pane starts at 0 and ends 200 pixels before the far edge of an 800-pixel parent. Its abs is -200, its width is 600 and its natural width is 50. The present lower limit is 600 - (-200 - 50) = 850, beyond both the splitter and the parent. With a maximum of 700, the upper limit is 600 + (700 + 200) = 1500. With the resolved width of 600 the limits become 50 and 700, which are the pane's natural and maximum widths. A fixed pane with abs 250, natural width 50 and p = 250 gets a lower limit of 50 both ways.

PaneSize itself must keep returning Abs. The drag code stores its start value plus the drag offset through SetPaneSize, and adding an offset to a far-edge Abs is still the right way to move that edge. Only the limit arithmetic needs an extent. I take it from ResolveLayout and not from GetRect, because the resolved size is the one before the layout's minimum and maximum sizes are applied. That matches what Abs means for a fixed pane. ApplyDependantLimits already resolves siblings with the same arguments, so both can share one helper. A sibling's parent is the owner passed there today, so its result does not change.

Fixed panes keep reading size.abs directly, so rounding in the layout engine cannot shift their limits. One case remains approximate: a pane whose far edge falls before its near edge probably resolves to 0, so the limit then understates how far the pane must grow. A test should pin the limits at drag start for a pane sized against its parent, with and without a maximum, and check that a relayout leaves the splitter in place when the pane already fits. A fixed pane should be tested beside it.

@@ -27,6 +27,15 @@
 double SizeOf(const RectD& rect, int axis)
 {
     return axis == 0 ? rect.width : rect.height;
+}
+
+// The rectangle a child's layout asks for now, before its minimum and maximum sizes.
+RectD ResolvedRect(const LControl& control)
+{
+    RectD laidOut;
+    ResolveLayout(control.GetLayout().Get(), control.GetParent().Get(), RectD{}, PointD{},
+                  PointD{}, laidOut);
+    return laidOut;
 }
 
 }  // namespace
@@ -82,10 +91,16 @@
     paneControl.CalcNaturalSize(natural);
     PointD maximum;
     paneControl.GetMaxSize(maximum);
-    const double size = PaneSize(paneControl);
-    limits.lower = std::max(limits.lower, p - (size - Along(natural, axis)));
+    AxisPositionSpec position;
+    AxisSizeSpec size;
+    paneControl.GetLayout()->GetAxisPlacement(axis, position, size);
+    // Abs is the size itself only for "Self"; otherwise it is the far edge's offset.
+    const double current = size.reference == kSizeToSelf
+                               ? size.abs
+                               : SizeOf(ResolvedRect(paneControl), axis);
+    limits.lower = std::max(limits.lower, p - (current - Along(natural, axis)));
     if (Along(maximum, axis) > 0.0) {
-        limits.upper = std::min(limits.upper, p + (Along(maximum, axis) - size));
+        limits.upper = std::min(limits.upper, p + (Along(maximum, axis) - current));
     }
 }
 
@@ -118,8 +133,7 @@
         }
         double current = SizeOf(sibling->GetRect(), axis);
         if (resolved) {
-            RectD laidOut;
-            ResolveLayout(layout.Get(), owner.Get(), RectD{}, PointD{}, PointD{}, laidOut);
+            const RectD laidOut = ResolvedRect(*sibling);
             PointD limitedPosition{laidOut.x, laidOut.y};
             PointD limitedSize{laidOut.width, laidOut.height};
             ApplyLayoutMinSize(*sibling, limitedPosition, limitedSize);
